The tests for reading field groups follow the tree mostly from the group down to its members. After a damaged stream is read, they compare the member IDs each group keeps, but not which group each field says it belongs to. `GruppenTiefe`, which should count the groups around a field and stop one above `MaxGruppenTiefe`, is not tested at all.

Please cover the upward direction: the group of each field after reading and after writing again, the depth of nested fields at the limit in both formats, and the end of the count in chains that are too long or closed into a ring.

A group tree is stored twice in memory. A `TFeldGruppe` lists its members in `Felder()`, and each `TFeldBasis` points back to its group through `Gruppe()`. The two have to agree, but nothing in the types forces them to. Whoever fills one side has to set the other side as well.

The damaged-stream test compares `GliederIDs` with the expected member list for each expected group, once for the list just read and once for the list that was written and read again. Both comparisons start at the group and go down. A field whose `Gruppe()` points to the wrong group, or to a group that refused it, would not change either result.

Take a stream where group 10 names fields 1 and 2, and group 11 names fields 2 and 3. The expected outcome is that 10 keeps 1 and 2 and that 11 keeps only 3. Suppose a faulty resolver left 2 in the list of 10 but set its `Gruppe()` to 11. `GliederIDs` would still return 1 and 2 for group 10 and 3 for group 11, so the present comparison would pass. Working out the owner from the expected lists gives 10 for field 2, so comparing that with the 11 the field reports would fail and name the field.

I therefore want one helper, `PruefeGruppen`, that walks all fields of a list and finds for each the expected group that names it, or 0 if none does. It compares that with the ID of `Gruppe()`. Walking the fields rather than the groups matters, because it also covers the fields that should be in no group. In the same example, groups 10 and 11 themselves must report none.

The helper takes the expected lists in the form the test already uses for its cases. The alias `TGlieder` is local to that test today, so it has to move to namespace scope, just above the helper. Its name and type stay as they are. The alternative is a second table of expected owners, but that would repeat what the member lists already say, and the two could drift apart.

The same loop is a good place to check `GruppenTiefe`. A field without a group must have depth 0, and any other field must be one deeper than its group. The cases in that test are far too shallow to reach the cap, so the relation holds without a special case. A relation alone does not fix absolute numbers, though, so the test that nests one group in another should also state them. There, `b` stands in `innen` and `aussen` and has depth 2, `innen` and `c` have depth 1, and `aussen` has depth 0.

At the nesting limit, the present check counts `MaxGruppenTiefe + 1` fields. That shows nothing was lost, but not that the fields really form one chain. With `MaxGruppenTiefe` at 100, a correct chain has exactly one field at each depth from 0 to 100. I count the fields per depth in a vector with one extra slot for the capped value 101, and expect 1 in every slot but the last, which must be 0. If the chain were broken into two pieces, the total would still be 101, but depth 0 would hold two fields. The same check serves the old nested records and the groups named by ID, since both go through this branch.

The cap itself needs chains that a reader refuses, so they have to be built by hand. `SetGruppe` is enough for that: the groups need no members, because the count only goes up. In a chain of `MaxGruppenTiefe + 4` groups, the group at index 100 reports 100, and those at indices 101, 102 and 103 all report 101. When the top group is then linked to the last one, the chain becomes a ring, and every group in it must report 101. This pins down that the count ends even on a structure that is not a tree, which is what makes it safe to use while a damaged file is being read.

The hand-built groups belong to no field list, so the test owns them through `unique_ptr`. Before they are freed, each `Gruppe()` goes back to null. I do not know whether a destructor looks at its group, and clearing the links first makes the order of destruction irrelevant. The groups hold no members, so there is probably nothing else for them to release.

All of these expectations follow from the declared meaning of `Gruppe()` and `GruppenTiefe` and from the member lists the tests already require, so I expect them to hold for the program as it stands. The existing comparisons stay in place, because a correct upward link does not prove the order of the members. Failure messages carry the case name, the state of the list and the field ID, so a wrong link can be traced to its case directly.

@@ -106,6 +106,10 @@
     auto* aussen = new TFeldGruppe(std::vector<TFeldBasis*>{innen, c});
     EXPECT_EQ(aussen->AnzFelder(true), 3);
     EXPECT_EQ(aussen->AnzFelder(false), 2);
+    EXPECT_EQ(GruppenTiefe(b), 2);
+    EXPECT_EQ(GruppenTiefe(innen), 1);
+    EXPECT_EQ(GruppenTiefe(c), 1);
+    EXPECT_EQ(GruppenTiefe(aussen), 0);
 
     const QByteArray bytes = WrittenBytes([&](TWriter* w) { felder._Write(w); });
     TFelder gelesen(nullptr);
@@ -307,9 +311,47 @@
     return ids;
 }
 
+TEST_F(FeldGruppeTest, TheDepthCountEndsOneAboveTheLimit)
+{
+    // Only the way up is linked; the groups have no members.
+    std::vector<std::unique_ptr<TFeldGruppe>> kette;
+    TFeldBasis* letzte = nullptr;
+    for (int32_t i = 0; i < MaxGruppenTiefe + 4; ++i) {
+        kette.push_back(std::make_unique<TFeldGruppe>(static_cast<TPreview*>(nullptr)));
+        kette.back()->SetGruppe(letzte);
+        letzte = kette.back().get();
+        EXPECT_EQ(GruppenTiefe(letzte), i <= MaxGruppenTiefe ? i : MaxGruppenTiefe + 1) << i;
+    }
+    // Closed into a ring, the chain has no top, and the count still ends.
+    kette.front()->SetGruppe(letzte);
+    for (const auto& g : kette)
+        EXPECT_EQ(GruppenTiefe(g.get()), MaxGruppenTiefe + 1);
+    for (const auto& g : kette)
+        g->SetGruppe(nullptr);
+}
+
+// Groups by ID, each with the IDs of its members.
+using TGlieder = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Checks the way up: each field belongs to the group that is expected to keep it, the others to none.
+void PruefeGruppen(const TFelder& Felder, const TGlieder& Erwartet, const char* Name, const char* Stand)
+{
+    for (int32_t i = 0; i < Felder.Count(); ++i) {
+        const TFeldBasis* feld = Felder.GetItems(i);
+        const TFeldBasis* gruppe = feld->Gruppe();
+        int32_t erwartet = 0;
+        for (const auto& [id, glieder] : Erwartet)
+            for (int32_t m : glieder)
+                if (m == feld->ID())
+                    erwartet = id;
+        EXPECT_EQ(gruppe ? gruppe->ID() : 0, erwartet) << Name << ", field " << feld->ID() << ' ' << Stand;
+        EXPECT_EQ(GruppenTiefe(feld), gruppe ? GruppenTiefe(gruppe) + 1 : 0)
+            << Name << ", field " << feld->ID() << ' ' << Stand;
+    }
+}
+
 TEST_F(FeldGruppeTest, MembersThatWouldBreakTheTreeAreDroppedAndTheRestKept)
 {
-    using TGlieder = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
     const struct {
         const char* Name;
         TGlieder Gruppen;
@@ -334,6 +376,7 @@
         EXPECT_EQ(gelesen.Count(), int32_t(3 + fall.Gruppen.size())) << fall.Name << ": no field is lost";
         for (const auto& [id, glieder] : fall.Erwartet)
             EXPECT_EQ(GliederIDs(gelesen, id), glieder) << fall.Name << ", group " << id;
+        PruefeGruppen(gelesen, fall.Erwartet, fall.Name, "as read");
         // Every operation that goes down the members ends.
         QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
         TMyGraphics g(&bild, false, true);
@@ -354,6 +397,7 @@
         EXPECT_FALSE(zurueck.Beschaedigt()) << fall.Name;
         for (const auto& [id, glieder] : fall.Erwartet)
             EXPECT_EQ(GliederIDs(zurueck, id), glieder) << fall.Name << ", group " << id << " written again";
+        PruefeGruppen(zurueck, fall.Erwartet, fall.Name, "written again");
         zurueck.ClearList();
         gelesen.ClearList();
     }
@@ -415,6 +459,13 @@
             EXPECT_EQ(fehler, "Fehler in Layout-Datei!") << fall.Name;
         else {
             EXPECT_EQ(gelesen.Count(), MaxGruppenTiefe + 1) << fall.Name;
+            // One chain: a single field at each depth up to the limit, none above it.
+            std::vector<int32_t> proTiefe(MaxGruppenTiefe + 2);
+            for (int32_t i = 0; i < gelesen.Count(); ++i)
+                ++proTiefe.at(size_t(GruppenTiefe(gelesen.GetItems(i))));
+            std::vector<int32_t> erwartet(MaxGruppenTiefe + 2, 1);
+            erwartet.back() = 0;
+            EXPECT_EQ(proTiefe, erwartet) << fall.Name;
             QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
             TMyGraphics g(&bild, false, true);
             for (int32_t i = 0; i < gelesen.Count(); ++i)
